The access page handles users and profiles the same way, but it works out which kind it is dealing with again in handler after handler. Switching sub-pages, loading, applying, restoring and the question about unapplied toggles each pick their own tables, key fields, name fields and text numbers, using several different tests. A mismatched pair would compile and act on the wrong owner's rows. We want those handlers to take what belongs to a user or a profile from a single description. Behaviour, texts and audit records must stay exactly as they are.

The access page shows one tree for two kinds of owner, a user or a profile. Most handlers do the same work for both and differ only in what they work on: `tblUsers` or `tblProfiles`, `tblUAccess` or `tblPAccess`, `USER_ID` or `PROF_ID`, `USER_NAME` or `PROF_DESCRIPTION`, and a few catalog numbers. Nothing in the code states that these values belong together. Each handler puts together the combination it needs.

The handlers also find out the kind in different ways. `pcProgramsChange`, `sbApplyClick`, `sbRestoreClick` and `sbRestoreProfileClick` compare the current sub-page with `tsAccessUsers`. `DataChange`, `ShowRightsState` and `SettleUnappliedRights` compare a list table with `tblUsers`. `LoadRights` compares the rights table with `tblUAccess`, and `ApplyRights` compares the text of `ownerField` with `USER_ID`. All of these tests are right today, but a reader has to check that they agree, and whoever changes something about one kind has to find every one of them.

The danger is in the pairs. `ApplyRights` takes the rights table, the key field and the identifier as separate arguments, so a call with `tblPAccess` and `USER_ID` compiles without complaint. At best the field lookup throws at run time. An identifier taken from the wrong list is worse, because user 3 and profile 3 can both exist, and nothing would signal the mistake.

I therefore introduce a small struct, `OwnerKind`, in the anonymous namespace. It holds the sub-page, the list's source and table, the rights table, the two field names, the word used in the audit trail and the catalog numbers. `userKind()` and `profileKind()` each fill in one complete set, so the two can be compared line by line. The three short helpers that read a field or test for a current row are used only on owner lists, so they become `hasCurrent()`, `currentId()` and `currentName()` of the struct, where table and field can no longer be mismatched.

There have to be two ways to choose a kind, because the page really asks two questions. `shownKind()` answers which list the administrator is looking at. `kindOf()` answers which kind a given list table or rights table belongs to. Usually the answers agree, but they can differ while the question about unapplied toggles is open. If the tree holds user 7 with a pending toggle and the administrator switches to the profiles sub-page, `shownKind()` gives the profile kind, while `kindOf()` on `m_treeOwnerTable` gives the user kind. `SettleUnappliedRights` needs the second answer, because the toggles belong to user 7. A single merged helper would get this case wrong.

In that example the present lines compute `users` as true from `m_treeOwnerTable`. A Yes calls `ApplyRights` with `tblUAccess`, `USER_ID` and 7, and a Cancel shows `tsAccessUsers`, connects `dsUsers` and locates 7 by `USER_ID`. In the new lines `owner.rights`, `owner.idField`, `owner.page`, `owner.source` and `owner.owners` hold exactly those values, and the steps keep their order. That order matters, since `locate` can reach `DataChange` again, and by then the right source must be connected.

The second example is a plain move to the profile whose `PROF_ID` is 3. Today `DataChange` finds `users` false, accepts the table because it is `tblProfiles`, reads 3 from `PROF_ID` and the name from `PROF_DESCRIPTION`, and loads with `LoadProfileRights`. With the description, `kindOf()` returns the profile kind, `currentId()` reads the same 3, `currentName()` reads the same field, and `kind.user` is false, so the same loader runs. The title line then takes its number from `title`, which is 40094 for profiles as it is now.

`DataChange` also has to ignore a sender that is neither list. `kindOf()` always returns some kind, so the guard compares the table with `kind.owners`. A null table, or a table that is neither list, yields a kind whose `owners` is a different table, and the handler returns as it does today. A rights table would select the right kind but would still fail this comparison, which is also today's result.

In `pcProgramsChange` I ask for the shown kind twice on purpose. The first answer chooses the source to connect and load. The present comment explains that a kept question may have brought the other sub-page back, so the captions must follow the sub-page shown after `DataChange`. Reusing the first answer would put the profile hints over the user list after a Cancel. Today the user branch uses 40089, 40084, 40087 and 40090, and the profile branch uses 40091, 40085, 40088 and 40092. The same numbers move into the two descriptions.

Some differences are differences in behaviour, not in data, and I leave those as visible branches. Only a user's rights go to `RightsExplainer`, and missing rows are added for a user but not for a profile. `LoadUserRights` and `LoadProfileRights` therefore keep their comments and their explicit true and false, and `LoadRights` still has its `user` flag to choose the reader. Hiding these behind callbacks in the struct would make it harder to see what happens to stored rows.

I considered a base class with one subclass per kind, but there is almost no behaviour to override, so it would mostly be virtual getters. I also considered two static constants. The tables come from the data module through `Users` and the sub-pages belong to a particular window, so constants could outlive what they point to. Building the struct on demand copies a few pointers, numbers and short strings, which is negligible next to a table read or a tree update.

The window's class declaration stays as it is. `LoadRights` and `ApplyRights` keep their parameters, and `m_treeOwnerTable` still tells whose rights the tree holds. The helpers reach the window through the public members `pcPrograms`, `tsAccessUsers` and `tsAccessProfiles`, so no friend declaration is needed. The other pages call `pcProgramsChange` and `DisconnectDataChange`, and a benchmark calls `DataChange` with `dsUsers`; all of those calls keep compiling and keep their meaning.

The audit record needs care because its text is stored. It still has the form "%1 %2: %3 changed", with the word user or profile first, and it still reads the name from the current row of the list inside the same transaction. Only the choice of word and field moves: it now follows the rights table being written instead of a comparison with the field name. The callers always pass matching pairs, so the two tests give the same answer.

Tests should pin each step for both kinds, because a wrong entry in a description would now affect several handlers at once. For each sub-page I would check the connected source, the title line, the button's caption and the three tool tips, and that Apply writes only that owner's rows. The most valuable case crosses the two: toggle a right for a user, switch to the profiles sub-page, then answer Yes in one test and Cancel in another. Yes must write to the user's rows, and Cancel must bring back the user sub-page with its hints and the toggle still in place. The profile-wide restore should also keep updating every user of the profile and putting the filter back, since its loop now gets its table from the user description.

@@ -37,19 +37,85 @@
 
 namespace {
 
-QString fieldText(odb::Table *table, const char *field)
-{
-    return table->fieldByName(QLatin1String(field))->asString();
-}
-
-int fieldInt(odb::Table *table, const char *field)
-{
-    return table->fieldByName(QLatin1String(field))->asInteger();
-}
-
-bool hasCurrentRow(odb::Table *table)
-{
-    return table->isOpen() && !table->isEmpty();
+// One kind of rights owner: a user or a profile. The tables, fields and
+// texts that belong together are filled in by userKind() and profileKind(),
+// so that a handler cannot pair those of one kind with those of the other.
+struct OwnerKind
+{
+    bool user = false;                 // a user; otherwise a profile
+    QWidget *page = nullptr;           // the sub-page with the owner list
+    odb::DataSource *source = nullptr; // the list's source
+    odb::Table *owners = nullptr;      // the list's table
+    odb::Table *rights = nullptr;      // the owners' rights rows
+    QString idField;                   // identifies an owner, in both tables
+    QString nameField;                 // names an owner, in the list's table
+    QString auditWord;                 // the kind as the audit trail writes it
+
+    // Catalog texts of the page while it shows this kind.
+    int title = 0; // the line above the tree, with the owner's name
+    int applyHint = 0;
+    int restoreHint = 0;
+    int restoreProfileText = 0;
+    int restoreProfileHint = 0;
+
+    // Whether the list has a current owner; the other two require one.
+    bool hasCurrent() const { return owners->isOpen() && !owners->isEmpty(); }
+    int currentId() const { return owners->fieldByName(idField)->asInteger(); }
+    QString currentName() const { return owners->fieldByName(nameField)->asString(); }
+};
+
+OwnerKind userKind(const TUsersAdministration *window)
+{
+    OwnerKind kind;
+    kind.user = true;
+    kind.page = window->tsAccessUsers;
+    kind.source = Users->dsUsers;
+    kind.owners = Users->tblUsers;
+    kind.rights = Users->tblUAccess;
+    kind.idField = QStringLiteral("USER_ID");
+    kind.nameField = QStringLiteral("USER_NAME");
+    kind.auditWord = QStringLiteral("user");
+    kind.title = 40093;
+    kind.applyHint = 40084;
+    kind.restoreHint = 40087;
+    kind.restoreProfileText = 40089;
+    kind.restoreProfileHint = 40090;
+    return kind;
+}
+
+OwnerKind profileKind(const TUsersAdministration *window)
+{
+    OwnerKind kind;
+    kind.user = false;
+    kind.page = window->tsAccessProfiles;
+    kind.source = Users->dsProfiles;
+    kind.owners = Users->tblProfiles;
+    kind.rights = Users->tblPAccess;
+    kind.idField = QStringLiteral("PROF_ID");
+    kind.nameField = QStringLiteral("PROF_DESCRIPTION");
+    kind.auditWord = QStringLiteral("profile");
+    kind.title = 40094;
+    kind.applyHint = 40085;
+    kind.restoreHint = 40088;
+    kind.restoreProfileText = 40091;
+    kind.restoreProfileHint = 40092;
+    return kind;
+}
+
+// The kind that table, an owner list or a rights table, belongs to. For any
+// other table the result's owners and rights both differ from it.
+OwnerKind kindOf(const TUsersAdministration *window, const odb::Table *table)
+{
+    const bool user = table == Users->tblUsers || table == Users->tblUAccess;
+    return user ? userKind(window) : profileKind(window);
+}
+
+// The kind the shown sub-page lists. While unapplied toggles are settled it
+// may differ from the kind of the owner the tree holds.
+OwnerKind shownKind(const TUsersAdministration *window)
+{
+    const bool user = window->pcPrograms->currentWidget() == window->tsAccessUsers;
+    return user ? userKind(window) : profileKind(window);
 }
 
 // Keeps a table's filter text and switch and puts them back, even when the
@@ -319,34 +385,28 @@
 void TUsersAdministration::pcProgramsChange()
 {
     using Catalog::text;
-    odb::DataSource *source =
-        pcPrograms->currentWidget() == tsAccessUsers ? Users->dsUsers : Users->dsProfiles;
+    odb::DataSource *source = shownKind(this).source;
     ConnectDataChange(source);
     DataChange(source);
     // The sub-page shown now: a kept question may have brought the other
     // one back.
-    if (pcPrograms->currentWidget() == tsAccessUsers) {
-        sbRestoreProfile->setText(text(40089));
-        sbApply->setToolTip(text(40084));
-        sbRestore->setToolTip(text(40087));
-        sbRestoreProfile->setToolTip(text(40090));
-    } else {
-        sbRestoreProfile->setText(text(40091));
-        sbRestoreProfile->setToolTip(text(40092));
-        sbRestore->setToolTip(text(40088));
-        sbApply->setToolTip(text(40085));
-    }
+    const OwnerKind shown = shownKind(this);
+    sbRestoreProfile->setText(text(shown.restoreProfileText));
+    sbApply->setToolTip(text(shown.applyHint));
+    sbRestore->setToolTip(text(shown.restoreHint));
+    sbRestoreProfile->setToolTip(text(shown.restoreProfileHint));
 }
 
 void TUsersAdministration::DataChange(odb::DataSource *Sender, odb::Field *)
 {
     odb::Table *table = Sender ? Sender->dataSet() : nullptr;
-    const bool users = table == Users->tblUsers;
-    if (!users && table != Users->tblProfiles)
+    const OwnerKind kind = kindOf(this, table);
+    // Neither of the two owner lists.
+    if (table != kind.owners)
         return;
     // An empty list has no current owner: the tree shows nobody's rights
     // and no rights row is made up for an owner that does not exist.
-    if (!hasCurrentRow(table)) {
+    if (!kind.hasCurrent()) {
         m_treeOwnerTable = nullptr;
         m_treeOwnerName.clear();
         PanelAboveProgs->setText(QStringLiteral(" "));
@@ -354,7 +414,7 @@
         RightsExplainer->showUser(QString());
         return;
     }
-    const int id = fieldInt(table, users ? "USER_ID" : "PROF_ID");
+    const int id = kind.currentId();
     if (m_treeOwnerTable && IsRightsModified()) {
         // The same owner again (its row was read again): the toggles stay.
         if (table == m_treeOwnerTable && id == m_treeOwnerId) {
@@ -366,9 +426,9 @@
     }
     m_treeOwnerTable = table;
     m_treeOwnerId = id;
-    m_treeOwnerName = fieldText(table, users ? "USER_NAME" : "PROF_DESCRIPTION");
+    m_treeOwnerName = kind.currentName();
     ShowRightsState();
-    if (users) {
+    if (kind.user) {
         LoadUserRights(id);
         RightsExplainer->showUser(m_treeOwnerName, m_loadedUserRights);
     } else {
@@ -406,7 +466,7 @@
     sbRestore->setEnabled(modified);
     if (!m_treeOwnerTable)
         return;
-    const int title = m_treeOwnerTable == Users->tblUsers ? 40093 : 40094;
+    const int title = kindOf(this, m_treeOwnerTable).title;
     QString line = QLatin1Char(' ') + Catalog::format(title, m_treeOwnerName);
     if (modified)
         line += QStringLiteral(" \u2022 ") + Catalog::text(40129);
@@ -415,16 +475,14 @@
 
 bool TUsersAdministration::SettleUnappliedRights()
 {
-    odb::Table *owner = m_treeOwnerTable;
-    const bool users = owner == Users->tblUsers;
+    // The kind of the owner the tree holds: the shown sub-page may already
+    // be the other one.
+    const OwnerKind owner = kindOf(this, m_treeOwnerTable);
     const MessageButton answer = dialogs().messageBox(
         MessageKind::Warning, Catalog::format(40130, m_treeOwnerName), MbYes | MbNo | MbCancel);
     if (answer == MbYes) {
         const BusyCursor busy;
-        if (users)
-            ApplyRights(Users->tblUAccess, QStringLiteral("USER_ID"), m_treeOwnerId);
-        else
-            ApplyRights(Users->tblPAccess, QStringLiteral("PROF_ID"), m_treeOwnerId);
+        ApplyRights(owner.rights, owner.idField, m_treeOwnerId);
         KeepStoredRights();
         return true;
     }
@@ -434,9 +492,9 @@
     // Cancel: back to the owner the tree shows, on its own sub-page. Moving
     // there reaches DataChange again, which keeps the toggles of the same
     // owner.
-    ShowPage(pcPrograms, users ? tsAccessUsers : tsAccessProfiles);
-    ConnectDataChange(users ? Users->dsUsers : Users->dsProfiles);
-    owner->locate(users ? QStringLiteral("USER_ID") : QStringLiteral("PROF_ID"), {m_treeOwnerId});
+    ShowPage(pcPrograms, owner.page);
+    ConnectDataChange(owner.source);
+    owner.owners->locate(owner.idField, {m_treeOwnerId});
     ShowRightsState();
     return false;
 }
@@ -467,14 +525,16 @@
 // row to write; the rows added by one load commit together.
 void TUsersAdministration::LoadUserRights(int userId)
 {
-    LoadRights(Users->tblUAccess, QStringLiteral("USER_ID"), userId, true);
+    const OwnerKind kind = userKind(this);
+    LoadRights(kind.rights, kind.idField, userId, true);
 }
 
 // A profile's missing rights row is not added: the node stays neutral and
 // Apply passes over it.
 void TUsersAdministration::LoadProfileRights(int profileId)
 {
-    LoadRights(Users->tblPAccess, QStringLiteral("PROF_ID"), profileId, false);
+    const OwnerKind kind = profileKind(this);
+    LoadRights(kind.rights, kind.idField, profileId, false);
 }
 
 void TUsersAdministration::LoadRights(odb::Table *rights, const QString &ownerField, int ownerId,
@@ -485,7 +545,7 @@
     // A user's rows are read by the login's own reader (two statements),
     // and the explanation of the user's rights reuses them; a profile's by
     // walks of the registry and of its rights table.
-    const bool user = rights == Users->tblUAccess;
+    const bool user = kindOf(this, rights).user;
     std::shared_ptr<TUserRights> userRights;
     m_loadedUserRights.reset();
 
@@ -598,15 +658,12 @@
 void TUsersAdministration::sbApplyClick()
 {
     const BusyCursor busy;
-    if (pcPrograms->currentWidget() == tsAccessUsers) {
-        if (hasCurrentRow(Users->tblUsers)) {
-            ApplyRights(Users->tblUAccess, QStringLiteral("USER_ID"),
-                        fieldInt(Users->tblUsers, "USER_ID"));
-            RightsExplainer->showUser(fieldText(Users->tblUsers, "USER_NAME"));
-        }
-    } else if (hasCurrentRow(Users->tblProfiles)) {
-        ApplyRights(Users->tblPAccess, QStringLiteral("PROF_ID"),
-                    fieldInt(Users->tblProfiles, "PROF_ID"));
+    const OwnerKind shown = shownKind(this);
+    if (shown.hasCurrent()) {
+        ApplyRights(shown.rights, shown.idField, shown.currentId());
+        // Only a user's rights are explained.
+        if (shown.user)
+            RightsExplainer->showUser(shown.currentName());
     }
     MenuItems->viewport()->update();
     KeepStoredRights();
@@ -642,13 +699,10 @@
             ++changed;
         }
         // Whose rights and how many changed, in the same transaction.
-        const bool user = ownerField == QLatin1String("USER_ID");
-        const QString owner = user
-            ? Users->tblUsers->fieldByName(QStringLiteral("USER_NAME"))->asString()
-            : Users->tblProfiles->fieldByName(QStringLiteral("PROF_DESCRIPTION"))->asString();
+        const OwnerKind kind = kindOf(this, rights);
         AuditTrail::RecordChange(rights->database()->store(), AuditTrail::Kind::RightsApplied,
             QStringLiteral("%1 %2: %3 changed")
-                .arg(user ? QStringLiteral("user") : QStringLiteral("profile"), owner)
+                .arg(kind.auditWord, kind.currentName())
                 .arg(changed));
     });
 }
@@ -658,30 +712,31 @@
     const BusyCursor busy;
     // Restoring drops the toggles on purpose: no question.
     m_treeOwnerTable = nullptr;
-    DataChange(pcPrograms->currentWidget() == tsAccessUsers ? Users->dsUsers
-                                                             : Users->dsProfiles);
+    DataChange(shownKind(this).source);
 }
 
 void TUsersAdministration::sbRestoreProfileClick()
 {
-    odb::Table *profiles = Users->tblProfiles;
-    odb::Table *users = Users->tblUsers;
-    if (!hasCurrentRow(profiles))
+    // Both kinds take part: the rights go from a profile to its users.
+    const OwnerKind profile = profileKind(this);
+    const OwnerKind user = userKind(this);
+    if (!profile.hasCurrent())
         return;
     const BusyCursor busy;
-    if (pcPrograms->currentWidget() == tsAccessUsers) {
-        if (!hasCurrentRow(users))
+    if (shownKind(this).user) {
+        if (!user.hasCurrent())
             return;
         Users->UpdateUFromProfile->execSql();
-        LoadUserRights(fieldInt(users, "USER_ID"));
-        RightsExplainer->showUser(fieldText(users, "USER_NAME"), m_loadedUserRights);
+        LoadUserRights(user.currentId());
+        RightsExplainer->showUser(user.currentName(), m_loadedUserRights);
         return;
     }
 
     // Every user of the profile, the superuser included: this restriction
     // takes the place of the one that hides the superuser. The kept filter
     // comes back whatever happens; the users are updated all or none.
-    const int profileId = fieldInt(profiles, "PROF_ID");
+    const int profileId = profile.currentId();
+    odb::Table *users = user.owners;
     const FilterKeeper keep(users);
     RunInTransaction(users, {users}, [&] {
         users->setFilter(QStringLiteral("[PROFILE_ID]=%1").arg(profileId));
